Error messages about a wrong value in a script table give its path, but that path loses its end once it outgrows the reader's buffer. An index can be cut in the middle, so entry 1024 is reported as "[102". One level deeper, the wrong key is missing altogether and the message blames the enclosing table. Script authors then look in the wrong place.

A path that is too long should still name the wrong value's own key, and it should show where keys were left out. A field name that is itself too long should be visibly cut. Paths that fit must read as they do today.

The problem sits in TableKey::append_to. It measures the existing path with strlen, returns at once if not even one character fits, and otherwise lets snprintf write as much of the key as the remaining space allows. Its own comment says that snprintf cuts the rest. Whatever is lost is therefore lost from the end of the path, and nothing in the text tells the reader that something is missing.

The end is the worst place to lose text. The last key is the one that raise_on_top has just appended, so it names the value the script author has to fix. The earlier keys only say how to get there, and the author can usually work out part of that from the call itself.

A concrete path shows it. Take a nested reader whose path is "settings.widgets[12].animations[3].keyframes[118].transform", which is 59 characters, and a bad value at index 1024. The buffer has 64 bytes, so snprintf gets 5 bytes and writes 4 characters plus the terminator. The message ends in "transform[102", which looks like index 102 with a missing bracket, although the wrong value is at 1024.

Going one level deeper is worse. If transform[1024] is a table opened with push_table, its stored path is already 63 characters long. A bad field "x" in it then meets the early return, because used + 1 equals size. The message names the path of the table and says nothing about "x", so it reads as if the table itself had the wrong type.

The simplest remedy would be a larger array, but raise_on_top copies path_ and push_table copies it into every nested reader, so the cost grows with each read of a nested table. It would also only move the limit. The array's size belongs to the class declaration, and other code includes that, so I prefer to leave it alone.

Building the path in a std::string would remove the limit for the text, but raise_on_top ends in errors::table_value, which does not return. A Lua error may jump over the frame, so an object with a destructor alive there would leak. Working in place in the fixed buffer avoids that and allocates nothing.

So the path has to be shortened somewhere other than its end. I keep the first key, because it tells the author which part of the argument is meant, and I keep the most recent keys, because they locate the value. The oldest keys behind the first are dropped one whole key at a time until the new key fits, and "[...]" stands in their place. I choose a bracketed marker rather than bare dots because a field that follows it brings its own dot, and four dots in a row would be hard to read.

With the same example, "settings" is the first key. Keeping everything behind it would need 8 + 5 + 51 + 6 = 70 characters, so ".widgets" goes, and the total becomes 62. The path now reads "settings[...][12].animations[3].keyframes[118].transform[1024]", with the index intact. Appending "x" to that would bring it to 64 characters, one too many for the buffer, so "[12]" goes as well and the result is "settings[...].animations[3].keyframes[118].transform[1024].x".

That second step shows why the marker must be recognised when a path is shortened again. make_room checks for it right after the first key and starts dropping behind it, so a path carries one marker however deep the nesting goes. Otherwise the text "[...]" would itself be split at its dots as if it held keys.

The first key can be so long that the new key does not fit behind it even with everything in between gone. Then the first key is dropped too, and the path starts with the marker. The existing comment says that table_value words a path beginning with an index as an entry, so such a path is probably worded that way as well. That seems acceptable for a case that needs a very long field name at the top.

A field name can also be too long for the buffer on its own. There is nothing sensible to drop then, so the name is cut, but its last three characters become "...". An 80-character name at the top level gives its first 63 characters today, with no sign of the cut. It will give the first 60 followed by the dots. An index does not meet this fate in the reader's buffer: its longest text is 22 characters with a 64-bit lua_Integer, and the marker takes 5. I state that as a static_assert in raise_on_top, so that a smaller array would fail to compile rather than quietly cut numbers again.

append_to takes any buffer size, so the small ones need care. make_room returns 0 when the marker itself does not fit, and the key is then written from the start of the buffer without a leading dot. The dots for a cut name are only written if the buffer has more than three bytes. When a key such as ".widgets" is replaced by the shorter marker, the kept keys move to the left by less than their own length, which is why they are moved with memmove and only after the new total has been checked against size.

Paths that fit take the same route as before: one snprintf with the same formats, then return. "pixels" followed by index 3 still gives "pixels[3]", and a leading index still gives "[2]". The only difference a caller can notice is the text of messages whose path used to be cut. Two comments also stop being true, the one on push_table that promises values named in full and the one on raise_on_top that says the buffer cuts long paths, so both need new wording.

A test should build the nested table from the example and check that the message contains "transform[1024]" and the marker, then do the same for the field "x" below it. Calling append_to directly with a 64-byte array is the easiest way to pin the exact strings, including the 80-character name. A path of exactly 63 characters deserves its own check, because it is the longest that must come out unshortened.

@@ -1,13 +1,72 @@
 // ScriptTable.cpp: reading script tables, raw or through metamethods, with one wording for values
-// of the wrong kind (errors.cpp).
+// of the wrong kind (errors.cpp). A path too long for its buffer loses keys from its middle, so
+// that a message still names the wrong value by its own key.
 #include "script_api/binding/ScriptTable.h"
 
 #include "script_api/binding/errors.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace bind {
+
+namespace {
+
+// Stands in a path for the keys left out of it: "rows[...][7].size".
+constexpr std::string_view omitted_keys = "[...]";
+// Ends a key that is too long to be written whole.
+constexpr std::string_view cut_key = "...";
+// The longest text of an index: digits10 + 1 digits, a sign and two brackets.
+constexpr std::size_t longest_index = std::numeric_limits<lua_Integer>::digits10 + 4;
+
+// Writes a key (an index when field is null) into room bytes, cut to what fits, and returns the
+// length of its whole text. A field gets a dot unless it is the first key of its path.
+std::size_t write_key(char* out, std::size_t room, const char* field, lua_Integer index, bool first) {
+    const int length = field ? std::snprintf(out, room, first ? "%s" : ".%s", field)
+                             : std::snprintf(out, room, "[%lld]", static_cast<long long>(index));
+    return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
+// The length of the key that keys starts with: it ends where a '.' or '[' begins the next one.
+std::size_t first_key_length(std::string_view keys) {
+    const std::size_t next = keys.find_first_of(".[", 1);
+    return next == std::string_view::npos ? keys.size() : next;
+}
+
+// Shortens a path in a buffer of size bytes so that needed more characters fit, and returns its
+// new length; the caller writes the new key, and with it the terminator, from there. The oldest
+// keys behind the first one are dropped, then, if that is not enough, the first one too.
+std::size_t make_room(char* path, std::size_t size, std::size_t needed) {
+    const std::string_view whole = path;
+    if (whole.empty()) return 0;
+    // The path becomes [0, head), the marker, and what starts at tail. A path shortened before
+    // has its marker already, which is replaced rather than repeated.
+    std::size_t head = whole.starts_with(omitted_keys) ? 0 : first_key_length(whole);
+    std::size_t tail = head;
+    if (whole.substr(head).starts_with(omitted_keys)) tail += omitted_keys.size();
+    const auto fits = [&] {
+        return head + omitted_keys.size() + (whole.size() - tail) + needed < size;
+    };
+    while (!fits() && tail < whole.size()) tail += first_key_length(whole.substr(tail));
+    if (!fits()) head = 0;
+
+    const std::size_t rest = whole.size() - tail;
+    const std::size_t length = head + omitted_keys.size() + rest;
+    if (length >= size) return 0;  // a tiny buffer: the new key gets all of it
+    // The marker may be longer than the keys it replaces, so the rest can move either way.
+    std::memmove(path + head + omitted_keys.size(), path + tail, rest);
+    std::memcpy(path + head, omitted_keys.data(), omitted_keys.size());
+    return length;
+}
+
+// Shows that the text filling a buffer of size bytes was cut at its end.
+void mark_cut(char* path, std::size_t size) {
+    if (size <= cut_key.size()) return;
+    std::memcpy(path + size - 1 - cut_key.size(), cut_key.data(), cut_key.size());
+}
+
+}  // namespace
 
 // A key built from a field name pushes that string; one built from an index leaves field_ null and
 // pushes index_ as a Lua integer.
@@ -16,18 +75,19 @@
     else lua_pushinteger(L, static_cast<lua_Integer>(index_));
 }
 
-// path is a NUL-terminated buffer of size bytes. Nothing is appended when not even one character
-// fits, and snprintf cuts the rest to what is left. A field gets a dot only after an existing
-// path: "" with "pixels" gives "pixels", then key 3 gives "pixels[3]"; an index first gives "[2]",
-// which table_value words as an entry.
+// path is a NUL-terminated buffer of size bytes. A field gets a dot only after an existing path:
+// "" with "pixels" gives "pixels", then key 3 gives "pixels[3]"; an index first gives "[2]", which
+// table_value words as an entry. When the key does not fit, older keys make room for it:
+// "rows[1].cells" becomes "rows[...].cells" or "rows[...]". A key too long even then ends in "...".
 void TableKey::append_to(char* path, std::size_t size) const {
     const std::size_t used = std::strlen(path);
-    if (used + 1 >= size) return;
-    if (field_) {
-        std::snprintf(path + used, size - used, used == 0 ? "%s" : ".%s", field_);
-    } else {
-        std::snprintf(path + used, size - used, "[%lld]", static_cast<long long>(index_));
-    }
+    const std::size_t length = write_key(path + used, size - used, field_, index_, used == 0);
+    if (used + length < size) return;
+
+    path[used] = '\0';  // takes back the part of the key that did fit
+    const std::size_t kept = make_room(path, size, length);
+    const std::size_t written = write_key(path + kept, size - kept, field_, index_, kept == 0);
+    if (kept + written >= size) mark_cut(path, size);
 }
 
 // The index is made absolute so it stays right after keys and values are pushed above it. The
@@ -145,7 +205,8 @@
 }
 
 // The nested reader uses the new top as its absolute index and keeps this reader's argument number
-// and access. Its path is this path plus the key, so its bad values are named in full.
+// and access. Its path is this path plus the key, shortened by append_to when it grows too long, so
+// its bad values are named by where they sit in the whole argument.
 ScriptTable ScriptTable::push_table(TableKey key) const {
     push(key);
     if (lua_type(L_, -1) != LUA_TTABLE) raise_on_top(key, "table");
@@ -160,10 +221,12 @@
     raise_on_top(key, expected);
 }
 
-// The path is copied so this reader's own path stays unchanged. The 64-byte buffer cuts long
-// paths. The offending value must be on top, where table_value reads its type.
+// The path is copied so this reader's own path stays unchanged. In a long path append_to leaves
+// out older keys and keeps this one. The offending value must be on top, where table_value reads
+// its type.
 void ScriptTable::raise_on_top(TableKey key, const char* expected) const {
     std::array<char, 64> path = path_;
+    static_assert(path.size() > omitted_keys.size() + longest_index, "a path must have room for any index");
     key.append_to(path.data(), path.size());
     errors::table_value(L_, arg_, path.data(), expected);
 }
